A deployment or test that wants one of the throttles off has no way to say so. A limit of zero has no usable meaning today: the sliding window computes a wait from an event that does not exist, and the gate treats zero as one running hash.

A limit of zero or less should mean that this limit is off. The window limiter then holds no key, stores no events and reports the largest `int` as remaining. The gate applies its account and address limits independently and still counts its total in flight. Positive limits must behave as they do now.

Both classes take their limits as plain `int` values, and nothing gives zero a meaning of its own. A reader would probably expect zero to mean either "no limit" or "nothing allowed", and the present code delivers neither. I want zero or less to switch a limit off, because that lets a test or a special deployment disable one throttle without picking an arbitrarily huge number.

The sliding window shows the problem most clearly. `blocked_for()` returns 0 early only if the key has no entry or the number of stored events is below `max_`; otherwise it reads `times[times.size() - max_]`. Take a limit of 0, a window of 100 and a single event at 10, and ask at time 50. The event is still inside the window, so the size is 1. Since 1 is not below 0, the index becomes 1 - 0 = 1, which is one past the only element. The result is undefined. A negative limit moves the index even further beyond the end.

The gate has a milder form of the same gap. `enter()` refuses only if the key already has an entry whose count has reached the limit. With `per_account_` at 0, the first call for account "a" finds no entry and is admitted, while the second finds a count of 1, and 1 >= 0 refuses it. A limit of 0 therefore acts exactly like a limit of 1, which nobody would guess from the value.

I put the rule into one small helper, `is_limited()`, so that the limiter and the gate cannot drift apart on what zero means. The alternative of clamping the limits to at least 1 would remove the bad index, but it would still offer no way to switch a throttle off. Having each caller skip its throttle would also work, but `auth.cpp` calls `blocked_for()` and `record()` in several places, and each of them would need the same condition.

For the window, `blocked_for()` returns 0 before it looks up the key. In the example above the answer becomes 0 instead of an invalid read. With the check at the top, the index expression is reached only when `max_` is at least 1 and the size is at least `max_`, and I state this beside the return. `record()` returns before it counts towards the next sweep and before it creates an entry, since no later question needs the event. A switched-off limiter therefore uses no memory per key.

The answer of `record()` needs some thought. The header defines it as the number of events that remain before the key is held, with 0 meaning held now. Returning 0 for a switched-off limit would tell a caller the opposite of the truth, so I return `std::numeric_limits<int>::max()`. One caller in `auth.cpp` stores this answer in `left`. If that value is ever shown to a user, a very large number would look odd, so this still has to be checked before anyone sets the account limit to zero.

In the gate, the two limits stay independent. With `per_account_` at 0 and `per_address_` at 5, account "a" gets five hashes running from one address, and the sixth is refused by the address limit. Under the present lines the second is already refused. Both checks still come before any count changes, so a refusal leaves nothing to undo. An empty account still counts against the address only.

I also skip the per-key count for a dimension that is off, because no check reads it. `leave()` applies the same two conditions as `enter()`, so the pair stays symmetrical. The constructor sets the limits, and the header offers no way to change them afterwards, so a matching `leave()` sees the same conditions as its `enter()`. `total_` goes up and down regardless of the limits, which keeps `in_flight()` truthful even with both limits off.

A test should build a limiter with 0 and one with -1, record several events, and expect a wait of 0 and the largest `int` from each `record()`. For the gate, it should cover the account limit off, the address limit off and both off, and check that `in_flight()` returns to 0 after the matching `leave()` calls. It should also keep a case with a limit of 1, which sits right beside the new boundary: the first hash enters, the second is refused, and after one `leave()` another may enter. For positive limits the comparisons remain the same.

@@ -3,12 +3,32 @@
  * running work per account and address. For the window, blocked_for() asks and record() adds, and
  * both prune the key first so that old events never count. For the gate, each enter() that
  * answered true needs one leave() with the same arguments.
+ *
+ * A limit of zero or less is switched off: the window then holds no key and stores no events, and
+ * the gate neither checks nor counts per account or per address, whichever of the two is off. The
+ * total of running work is counted in any case.
  */
 #include "features/auth/rate_limiter.h"
 
 #include <iterator>
+#include <limits>
 
 namespace zc {
+
+namespace {
+
+// The one place that says which limits are in force and which are switched off.
+bool is_limited(int limit) { return limit > 0; }
+
+// Whether `key` already has `limit` pieces of work running; a key without an entry has none.
+// Meant for limits that are in force.
+bool at_limit(const std::unordered_map<std::string, int>& running, const std::string& key,
+              int limit) {
+    const auto it = running.find(key);
+    return it != running.end() && it->second >= limit;
+}
+
+}  // namespace
 
 // Relies on `now` not going backwards between calls, since only the front is examined. An event
 // exactly `window_` old is dropped, the same moment at which blocked_for() reaches 0.
@@ -17,6 +37,7 @@
 }
 
 std::int64_t SlidingWindowLimiter::blocked_for(const std::string& key, std::int64_t now) {
+    if (!is_limited(max_)) return 0;
     auto it = events_.find(key);
     if (it == events_.end()) return 0;
     prune(it->second, now);
@@ -24,11 +45,15 @@
     // With a limit of 3, a window of 100 and events at 10, 20, 30 and 40, index 4 - 3 = 1 picks
     // 20; at time 50 the wait is 20 + 100 - 50 = 70.
     if (static_cast<int>(times.size()) < max_) return 0;
-    // Held until enough of the oldest events have left the window to fall under the limit.
+    // Held until enough of the oldest events have left the window to fall under the limit. Here
+    // `max_` is at least 1 and at most the size, so the index is valid.
     return times[times.size() - max_] + window_ - now;
 }
 
 int SlidingWindowLimiter::record(const std::string& key, std::int64_t now) {
+    // With the limit off no later question needs the event, so it is not stored. An answer of 0
+    // would mean that the key is held, hence the largest count instead.
+    if (!is_limited(max_)) return std::numeric_limits<int>::max();
     // Keys of addresses and names that stopped trying must not pile up for ever.
     if (++records_since_sweep_ >= 4096) sweep(now);
     auto& times = events_[key];
@@ -49,14 +74,12 @@
 
 // Both limits are checked before any count changes, so a refusal leaves nothing to undo.
 bool HashGate::enter(const std::string& account, const std::string& address) {
-    if (!account.empty()) {
-        auto it = accounts_.find(account);
-        if (it != accounts_.end() && it->second >= per_account_) return false;
-    }
-    auto it = addresses_.find(address);
-    if (it != addresses_.end() && it->second >= per_address_) return false;
-    if (!account.empty()) ++accounts_[account];
-    ++addresses_[address];
+    const bool by_account = is_limited(per_account_) && !account.empty();
+    const bool by_address = is_limited(per_address_);
+    if (by_account && at_limit(accounts_, account, per_account_)) return false;
+    if (by_address && at_limit(addresses_, address, per_address_)) return false;
+    if (by_account) ++accounts_[account];
+    if (by_address) ++addresses_[address];
     ++total_;
     return true;
 }
@@ -66,8 +89,9 @@
         auto it = m.find(key);
         if (it != m.end() && --it->second <= 0) m.erase(it);
     };
-    if (!account.empty()) drop(accounts_, account);
-    drop(addresses_, address);
+    // The same conditions as in enter(), so that only what was counted there is taken back.
+    if (is_limited(per_account_) && !account.empty()) drop(accounts_, account);
+    if (is_limited(per_address_)) drop(addresses_, address);
     --total_;
 }
 
